The declarations of the machine-facts helpers promise more than these tests check. Looking up a PCI device name has no test of its own. The version text has no table of fixed releases for both word sizes. The memory table never passes an unknown size, and the kernel number test looks at one number after empty input and never has a fifth number to ignore. Malformed machine ids are tried only with a short word. Please cover these cases with fixed input, so that a regression in a helper is reported by name and not through a whole report.

The helpers behind the machine report have short contracts in their declarations, and several of those promises have no direct check here. The slot list shows where the gaps are: there are slots for the facts tree, the empty tree, the memory text, the kernel numbers, the machine id, the report and the real machine. None of them is about the PCI name lookup or the version text on its own.

The lookup is the largest gap. The declaration of pciDeviceName says that it returns "Vendor Device" for two ids, or an empty string when the list lacks them. The tree test ends with a list of adapters that includes "PCI 1234:1111", so a lookup is exercised there, but only through the complete adapter list. A mistake in matching a device to its vendor deserves a check that names the vendor and device it failed on.

I therefore want a table of vendor and device numbers with the expected name, run against one small id list. The list has two invented vendors, 1a01 and 2b02, and both have a device 1001. Asking for 1a01 and 1001 must give "First Vendor Board A", while 2b02 and 1001 must give "Second Vendor Board C". A lookup that ignored the vendor would fail one of these rows.

The rows with an empty result matter as much. Device 1003 stands only under 2b02, so asking for it under 1a01 must find nothing, which catches a search that runs on into the next vendor. The number 3c03 occurs only on a line with two tabs, which describes a subsystem, so it must not count as a device. Vendor 4d04 is not in the list at all.

One more row asks for device 1002, which follows that subsystem line under the same vendor. It must still be found as "First Vendor Board B", because a subsystem line does not end the vendor's block. Each run also asks a path where no list exists and expects an empty string. The declaration does not spell out the absent list, but a list that cannot be read holds no ids, so the empty result is the natural reading.

The id list is written with the existing put helper at /usr/share/misc/pci.ids under a temporary directory, so the host's own list plays no part. The class comment says that the first tests pass the tree's path to readMachineFacts. The new test sits among them but passes a file path to pciDeviceName, so that sentence has to mention it too.

For the memory text, the present table has only bytes and text, and memoryText calls memorySizeText with a literal true. The promise that an unknown size gives an empty text cannot be expressed in such a table. I add a known column and keep the three present rows with true in it, so their expected results of 16GB, 15GB and 0GB do not change.

The new unknown row passes false together with 8 GiB. A non-zero size is deliberate: if the helper decided from the byte count instead of the flag, it would answer 8GB and the row would fail. Two further rows sit on either side of the first whole gibibyte. One byte less than 1 GiB must give 0GB and exactly 1 GiB must give 1GB, which fixes the rounding down at its sharpest point.

The kernel number test has a weak last step. It calls kernelVersionNumbers with an empty string after a call with "5.10", but it compares only n[0]. If a faulty version cleared the first element and left the others, the array would be 0, 10, 0, 0 and the present check would pass. Comparing all four numbers with zero catches the stale 10, and it still includes everything that the old comparison established.

The same function fills an array of four, so a release with more than four numbers is worth a case. In "6.1.0-18-amd64" the digits of amd64 form a fifth number, 64. I pass an array of five elements that all start at 9 and expect 6, 1, 0, 18 and then 9. The last element shows that the helper neither keeps the fifth number nor writes past the four it was given.

The version text gets its own table because its word size comes from is64Bit and its numbers from kernelRelease. The same release gives "6.1 0.18 64bit" with the flag set and "6.1 0.18 32bit" with it clear. On a real machine only one of the two can occur, so prepared facts are the way to see both. The release "5.10" must give "5.10 0.0 32bit", which shows the missing numbers as zeros in the finished text.

I leave an empty kernel release out of that table. The declaration of MachineFacts says that the release falls back to uname, and how osVersionString should treat an empty one is not written down. A check on it would turn an accident into a requirement. The same caution applies to a report built from entirely empty facts, whose texts are not documented either.

The last gap concerns malformed machine ids. The present check uses "not-an-id", which is wrong both in length and in its characters, so it cannot tell which condition rejected it. The declaration says that the result is empty unless the id is 32 hex digits. I add 30 digits, 34 digits and 32 characters ending in "zz", so length and content are each tested separately. The old check stays where it is.

Data-driven slots suit all of this better than longer test bodies, because each failing row is reported under its own name and the others still run. The memory table already works that way. Nothing in the helpers has to change, and no new header is needed, since pciDeviceName is declared beside the functions these tests already call. The expectations come from the documented contracts; running the whole test once will still have to confirm them against the implementation.

@@ -14,7 +14,8 @@
 
 // Checks how machine facts are read from a system tree and how the machine report is built from
 // them. The first tests write a miniature /etc, /proc, /sys and /usr/share under a temporary
-// directory and pass its path to readMachineFacts, so results don't depend on the host. The middle
+// directory and pass its path to readMachineFacts, or the path of its PCI id list to
+// pciDeviceName, so results don't depend on the host. The middle
 // ones call the text, kernel number and id helpers directly with fixed input. The report tests
 // fill MachineFacts by hand, turn them into JSON and check both the parsed values and the raw
 // text, where key order is visible. The last test uses the real machine and can therefore check
@@ -24,11 +25,17 @@
 
 private slots:
     void factsFromTree();
+    void pciNames_data();
+    void pciNames();
     void emptyTreeGivesEmptyFacts();
     void memoryText_data();
     void memoryText();
     void kernelNumbers();
+    void osVersionText_data();
+    void osVersionText();
     void machineIdIsDerived();
+    void malformedMachineIds_data();
+    void malformedMachineIds();
     void reportFieldsAndOrder_data();
     void reportFieldsAndOrder();
     void realMachine();
@@ -102,6 +109,39 @@
                                     "NVIDIA Corporation TU117M [GeForce MX450]", "PCI 1234:1111"}));
 }
 
+void TestMachineInfo::pciNames_data()
+{
+    QTest::addColumn<unsigned>("vendor");
+    QTest::addColumn<unsigned>("device");
+    QTest::addColumn<QString>("name");
+    // Both vendors have a device 1001, so the vendor has to decide between the two names.
+    QTest::newRow("first vendor") << 0x1a01u << 0x1001u << "First Vendor Board A";
+    QTest::newRow("same device number, second vendor") << 0x2b02u << 0x1001u << "Second Vendor Board C";
+    QTest::newRow("device after a subsystem line") << 0x1a01u << 0x1002u << "First Vendor Board B";
+    // The list holds the next two numbers, but not as a device of the vendor asked for.
+    QTest::newRow("device of the other vendor") << 0x1a01u << 0x1003u << "";
+    QTest::newRow("subsystem number") << 0x1a01u << 0x3c03u << "";
+    QTest::newRow("vendor not listed") << 0x4d04u << 0x1001u << "";
+}
+
+void TestMachineInfo::pciNames()
+{
+    QFETCH(unsigned, vendor);
+    QFETCH(unsigned, device);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    put(root, "/usr/share/misc/pci.ids",
+        "1a01  First Vendor\n\t1001  Board A\n\t\t3c03 1004  Subsystem\n\t1002  Board B\n"
+        "2b02  Second Vendor\n\t1001  Board C\n\t1003  Board D\n");
+    const std::string list = (root + "/usr/share/misc/pci.ids").toStdString();
+    QCOMPARE(QString::fromStdString(zenta::pciDeviceName(list, vendor, device)), name);
+    // Without a list there is no name for any ids.
+    const std::string absent = (root + "/absent.ids").toStdString();
+    QCOMPARE(QString::fromStdString(zenta::pciDeviceName(absent, vendor, device)), QString());
+}
+
 void TestMachineInfo::emptyTreeGivesEmptyFacts()
 {
     QTemporaryDir dir;
@@ -119,18 +159,24 @@
 
 void TestMachineInfo::memoryText_data()
 {
+    QTest::addColumn<bool>("known");
     QTest::addColumn<quint64>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("two 8 GiB modules") << (quint64(16) << 30) << "16GB";
-    QTest::newRow("15.9 GiB") << quint64(15.9 * (1 << 30)) << "15GB";
-    QTest::newRow("none") << quint64(0) << "0GB";
+    QTest::newRow("two 8 GiB modules") << true << (quint64(16) << 30) << "16GB";
+    QTest::newRow("15.9 GiB") << true << quint64(15.9 * (1 << 30)) << "15GB";
+    QTest::newRow("exactly 1 GiB") << true << (quint64(1) << 30) << "1GB";
+    QTest::newRow("one byte short of 1 GiB") << true << ((quint64(1) << 30) - 1) << "0GB";
+    QTest::newRow("none") << true << quint64(0) << "0GB";
+    // The size is not zero here, so only the flag can make the text empty.
+    QTest::newRow("unknown") << false << (quint64(8) << 30) << "";
 }
 
 void TestMachineInfo::memoryText()
 {
+    QFETCH(bool, known);
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
-    QCOMPARE(memorySizeText(true, bytes), text);
+    QCOMPARE(memorySizeText(known, bytes), text);
 }
 
 void TestMachineInfo::kernelNumbers()
@@ -142,10 +188,36 @@
     QCOMPARE(QList<unsigned>({n[0], n[1], n[2], n[3]}), QList<unsigned>({6, 18, 44, 1607}));
     zenta::kernelVersionNumbers("5.10", n);
     QCOMPARE(QList<unsigned>({n[0], n[1], n[2], n[3]}), QList<unsigned>({5, 10, 0, 0}));
-    // The array still holds 5 from the call before, so a zero here proves that empty input
-    // overwrites it.
+    // The array still holds 5 and 10 from the call before, so zeros here prove that empty input
+    // overwrites them.
     zenta::kernelVersionNumbers("", n);
-    QCOMPARE(n[0], 0u);
+    QCOMPARE(QList<unsigned>({n[0], n[1], n[2], n[3]}), QList<unsigned>({0, 0, 0, 0}));
+    // The 64 of amd64 is a fifth number: the 9 behind the four results must survive it.
+    unsigned guarded[5] = {9, 9, 9, 9, 9};
+    zenta::kernelVersionNumbers("6.1.0-18-amd64", guarded);
+    QCOMPARE(QList<unsigned>({guarded[0], guarded[1], guarded[2], guarded[3], guarded[4]}),
+             QList<unsigned>({6, 1, 0, 18, 9}));
+}
+
+void TestMachineInfo::osVersionText_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("64 bit") << "6.1.0-18-amd64" << true << "6.1 0.18 64bit";
+    QTest::newRow("32 bit") << "6.1.0-18-amd64" << false << "6.1 0.18 32bit";
+    QTest::newRow("two numbers only") << "5.10" << false << "5.10 0.0 32bit";
+}
+
+void TestMachineInfo::osVersionText()
+{
+    QFETCH(QString, release);
+    QFETCH(bool, is64Bit);
+    QFETCH(QString, text);
+    zenta::MachineFacts facts;
+    facts.kernelRelease = release.toStdString();
+    facts.is64Bit = is64Bit;
+    QCOMPARE(osVersionString(facts), text);
 }
 
 void TestMachineInfo::machineIdIsDerived()
@@ -162,6 +234,21 @@
     // one.
     QVERIFY(appSpecificMachineId("4d1219c7c4c5404aaa1f6d2a48adfda4") != id);
     QCOMPARE(appSpecificMachineId("not-an-id"), QString());
+}
+
+void TestMachineInfo::malformedMachineIds_data()
+{
+    // Each id has one fault only: its length, or characters that are not hex digits.
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("30 digits") << "3d1219c7c4c5404aaa1f6d2a48adfd";
+    QTest::newRow("34 digits") << "3d1219c7c4c5404aaa1f6d2a48adfda400";
+    QTest::newRow("32 characters, two not hex") << "3d1219c7c4c5404aaa1f6d2a48adfdzz";
+}
+
+void TestMachineInfo::malformedMachineIds()
+{
+    QFETCH(QString, raw);
+    QCOMPARE(appSpecificMachineId(raw.toStdString()), QString());
 }
 
 void TestMachineInfo::reportFieldsAndOrder_data()
